The loading benchmarks report full-file figures even when a run got less than the file: the plain read when it fails or ends early, TextLaden when the list has fewer lines than were written. Such a run should end with an error, because its figures mislead.

The plain read loop ends as soon as `read` returns zero or less, so end of file, a read error and a descriptor that was never opened all look the same. `summe` holds what actually arrived, but it only goes into `DoNotOptimize`. After the loop, `SetBytesProcessed` multiplies the iterations by `datei.Groesse()`, whatever `summe` was. The load benchmark has the same weakness: it counts the list into `zeilen`, frees the text and carries on, and `groesse` is again the full size of the file. `TextLaden` returns no status. It leaves its argument alone when the file cannot be opened, and the memory service speaks of loads that are cut short for want of memory.

Suppose `datei.Groesse()` is 4,000,000 but only 1,000,000 bytes can be read. Ten iterations read 10,000,000 bytes and are credited with 40,000,000, so the throughput comes out four times too high. If `open` fails, `summe` is 0 and the credit is the same. With the comparison in place, the first iteration in both cases calls `SkipWithError` and returns, so no throughput is set. In the load benchmark, an empty list gives `zeilen` 0, which is below `Zeilenzahl`, and that run ends the same way.

I could credit the bytes that were really read, but a partial load is not comparable with a full one, and the memory counters per byte of the file would still be wrong. An error is the honest result. For the read I compare exact sizes. For the load I only reject fewer lines than `Zeilenzahl`, because the loader may well add an empty line after the last line end, and that would be a complete load. Counting characters instead would depend on how the loader treats blanks, which I would have to check first.

The load check comes after `ListeFreigeben`, so the early return leaks nothing, and the clock is still paused there. In the read benchmark the check costs one comparison per pass over the file, and `fd` is already closed. Google Benchmark requires leaving the loop after `SkipWithError`, and returning does that. A manual test should shorten the sample file and expect an error from both benchmarks, then confirm that an intact file still yields figures.

@@ -63,6 +63,13 @@
       summe += static_cast<std::size_t>(n);
     }
     close(fd);
+    // The throughput counts the whole file for every iteration, so a run
+    // that got less of it (not opened, a read error, a file written short)
+    // has no figure to report.
+    if (summe != datei.Groesse()) {
+      state.SkipWithError("the sample file was not read completely");
+      return;
+    }
     benchmark::DoNotOptimize(summe);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * datei.Groesse()));
@@ -95,6 +102,14 @@
       ++zeilen;
     }
     text::ListeFreigeben(text);
+    // TextLaden reports no failure: a file it could not open or a load cut
+    // short shows only in the number of lines. The figures are per byte of
+    // the whole file and would be wrong for such a text. More lines are no
+    // fault: an empty one may follow the last CR LF.
+    if (zeilen < static_cast<std::size_t>(Zeilenzahl)) {
+      state.SkipWithError("the sample text was not loaded completely");
+      return;
+    }
     state.ResumeTiming();
   }
   const double groesse = static_cast<double>(datei.Groesse());
